Text measurement only knows the widths of printable ASCII. Any other character counts as 556 thousandths of the font size, so "Í" measures twice as wide as "I", a bold "ñ" is narrower than a bold "n", an em dash gets little more than half its width, and a combining accent takes up space of its own. Names and titles with such characters therefore get wrong widths in reports. Please measure accented Latin letters, Latin-1 symbols, common typographic punctuation and combining marks realistically in regular and bold, still without consulting installed fonts. ASCII measurements must not change.

TextWidth picks one of two tables by weight and adds up one number per UTF-16 unit. Codes 32 to 126 index the table, and anything else adds 556. That constant is the width of a digit, which is a fair guess for an unknown glyph but a poor one for characters whose real advance is well known.

The error goes both ways. In the regular table "I" is 278, yet "Í" falls outside the range and counts 556, exactly double. In the bold table "n" is 611 while "ñ" counts 556, so the accented letter comes out narrower than the plain one. An em dash is a full em wide in this kind of face, but it is also measured at 556.

This matters because the paginator measures text pieces with this function, passing the run's font size and weight. The header says that the painter fits the real face into the laid-out box, so a wrong width probably shows up as squeezed or loosely set text, and as lines that break in the wrong place. Reports full of people's names are where accented letters are most likely to appear.

The obvious alternative is to ask QFontMetricsF for real advances. I reject it because the fixed metrics exist so that a document lays out the same on every machine, and the comment at the top of the file promises independence from installed fonts. The remedy therefore has to be more fixed data of the same kind, in the same thousandths of an em.

For 0xA0 to 0xFF I use two dense tables of 96 entries, one per weight, indexed by the code minus 0xA0. That block is contiguous and nearly every code in it is a character people type, so an array is as natural here as it is for ASCII. I lay the rows out sixteen to a line with the starting code beside each, because a shifted entry would otherwise be hard to spot. The existing tables become kRegularAscii and kBoldAscii, so that the names tell the two ranges apart.

The remaining characters worth knowing are scattered: curly quotes, the em dash, the ellipsis, the bullet, and letters such as "ł" and "œ" that do not decompose into a base letter and an accent. A dense table would be mostly empty, so these go into a short list sorted by code, with both weights in each entry. The en dash and the euro sign are left out on purpose, since both are 556 wide in either weight and the fallback already gives the right answer.

A sorted list invites a later insertion in the wrong place, which std::lower_bound would turn into a silently missed lookup. I therefore check the order at compile time with std::is_sorted. The same check catches a declared size larger than the number of entries, because the zero-filled tail would sort before the real codes. Both algorithms need the algorithm header, which this file does not yet include directly.

Listing the whole of Latin Extended would be long and mostly redundant, because "š" is as wide as "s" and "Č" is as wide as "C". Qt already knows how a character decomposes, so for a canonical decomposition I measure the first character of it instead. The lookup is recursive because a letter with two accents may decompose one step at a time: "ế" gives "ê", which the Latin-1 table answers. Canonical decompositions always end, so the recursion does too.

I follow only canonical decompositions. Compatibility ones replace a character with something that looks different, such as a ligature with separate letters or a circled digit with a bare digit, and the first piece says little about the width of the whole. Those characters keep the 556 fallback.

Combining marks need their own rule. "é" can also arrive as "e" followed by U+0301, and the present loop counts two characters, so at 10 pt bold it measures 11.12 pt. Giving nonspacing marks an advance of 0 makes it 5.56 pt, the same as the precomposed letter. This test has to come before the fallback, and it sits after the two direct ranges so that ordinary text never pays for a category lookup.

Take "ÍÑIGO" at 10 pt regular. Today the units are 556, 556, 278, 778 and 778, which make 2946, or 29.46 pt. With the new tables "Í" is 278 and "Ñ" is 722, so the sum is 2834, or 28.34 pt. A single "—" at 10 pt goes from 5.56 pt to 10 pt, so some strings grow while others shrink.

Some limits are deliberate. Control characters, symbols without an entry and scripts such as Cyrillic or Chinese still count 556 per UTF-16 unit, so a surrogate pair still counts twice. An "ĩ" takes the width of the plain "i", which in the regular face is a little narrower than the 278 that "í" gets. That is a small error, and closer to the truth than 556.

The visible consequence is that newly paginated reports containing these characters can break lines or pages in different places. That is the point of the work, but any stored expectation that includes an em dash or an ellipsis still has to be checked. TextWidth keeps its signature, and ASCII text goes through the same numbers with the same index arithmetic, so its widths cannot move.

Tests should pin "Í" equal to "I" in regular, "ñ" equal to "n" in bold, and "š" equal to "s" in both weights. They should also check that "e" plus U+0301 equals "é", that an em dash at 10 pt is 10 pt, and that a Cyrillic letter still measures 5.56 pt at that size. One plain ASCII string with its width computed from the existing table guards the part that must not change. The last entry of each Latin-1 table, "ÿ", at 500 regular and 556 bold, is worth a check too, because a missing number earlier in the table would leave it at zero.

@@ -1,32 +1,88 @@
 /*
  * Parses column formats into point widths, measures text with fixed per-character widths, searches
- * laid-out pages and expands page header and footer tokens. The two width tables give each
- * printable ASCII character an advance in regular and bold, so measurements do not depend on
- * installed fonts.
+ * laid-out pages and expands page header and footer tokens. The width tables give printable ASCII,
+ * Latin-1 and some further letters and punctuation an advance in regular and bold; other accented
+ * letters are measured as their base letter. Measurements do not depend on installed fonts.
  */
 #include "platform/report/document.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace kvl {
 
 namespace {
 
-// Advance widths in 1/1000 em of the common sans-serif face for ' ' to '~'.
-constexpr std::array<std::uint16_t, 95> kRegularWidths = {
+// Advance widths in 1/1000 em of the common sans-serif face. The first two tables cover ' ' to '~'.
+constexpr std::array<std::uint16_t, 95> kRegularAscii = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-constexpr std::array<std::uint16_t, 95> kBoldWidths = {
+constexpr std::array<std::uint16_t, 95> kBoldAscii = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+
+// The upper half of Latin-1, from the no-break space (0xA0) to 0xFF, sixteen characters to a row.
+constexpr std::array<std::uint16_t, 96> kRegularLatin1 = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,  // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,  // 0xF0
+};
+constexpr std::array<std::uint16_t, 96> kBoldLatin1 = {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // 0xA0
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // 0xB0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,  // 0xE0
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,  // 0xF0
+};
+
+// What a character counts when nothing better is known about it; also the width of a digit.
+constexpr int kFallbackWidth = 556;
+
+// Characters beyond Latin-1 that have no base letter to measure and differ from the fallback in at
+// least one weight. Sorted by code for the binary search.
+struct SpecialWidth {
+    char16_t Char;
+    std::uint16_t Regular;
+    std::uint16_t Bold;
+};
+constexpr std::array<SpecialWidth, 21> kSpecialWidths = {{
+    {0x0110, 722, 722},   // D with stroke
+    {0x0111, 556, 611},   // d with stroke
+    {0x0131, 278, 278},   // dotless i
+    {0x0141, 556, 611},   // L with stroke
+    {0x0142, 222, 278},   // l with stroke
+    {0x0152, 1000, 1000}, // OE ligature
+    {0x0153, 944, 944},   // oe ligature
+    {0x2014, 1000, 1000}, // em dash
+    {0x2018, 222, 278},   // left single quote
+    {0x2019, 222, 278},   // right single quote, apostrophe
+    {0x201A, 222, 278},   // low single quote
+    {0x201C, 333, 500},   // left double quote
+    {0x201D, 333, 500},   // right double quote
+    {0x201E, 333, 500},   // low double quote
+    {0x2022, 350, 350},   // bullet
+    {0x2026, 1000, 1000}, // ellipsis
+    {0x2030, 1000, 1000}, // per mille
+    {0x2039, 333, 333},   // left angle quote
+    {0x203A, 333, 333},   // right angle quote
+    {0x2122, 1000, 1000}, // trade mark
+    {0x2212, 584, 584},   // minus
+}};
+static_assert(std::is_sorted(
+    kSpecialWidths.begin(), kSpecialWidths.end(),
+    [](const SpecialWidth& a, const SpecialWidth& b) { return a.Char < b.Char; }));
 
 QString CreatedText(const QDateTime& created) {
     return QStringLiteral("Created: ") + created.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
@@ -38,6 +94,33 @@
     text.replace(QStringLiteral("%t"), created.toString(QStringLiteral("MM-dd-yyyy")));
     text.replace(QStringLiteral("%d"), QString::number(page));
     return text;
+}
+
+// The advance of one UTF-16 unit in 1/1000 em.
+int CharUnits(QChar c, bool bold) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u <= 0x7E) {
+        return (bold ? kBoldAscii : kRegularAscii)[u - 0x20];
+    }
+    if (u >= 0xA0 && u <= 0xFF) {
+        return (bold ? kBoldLatin1 : kRegularLatin1)[u - 0xA0];
+    }
+    // A combining accent sits on the letter before it and takes no room of its own.
+    if (c.category() == QChar::Mark_NonSpacing) {
+        return 0;
+    }
+    const auto it =
+        std::lower_bound(kSpecialWidths.begin(), kSpecialWidths.end(), u,
+                         [](const SpecialWidth& w, char16_t code) { return w.Char < code; });
+    if (it != kSpecialWidths.end() && it->Char == u) {
+        return bold ? it->Bold : it->Regular;
+    }
+    // An accented letter is as wide as its base. With two accents the base may itself be accented,
+    // so it is looked up the same way.
+    if (c.decompositionTag() == QChar::Canonical) {
+        return CharUnits(c.decomposition().at(0), bold);
+    }
+    return kFallbackWidth;
 }
 
 } // namespace
@@ -137,14 +220,11 @@
 }
 
 double TextWidth(QStringView text, double fontSize, bool bold) {
-    const auto& widths = bold ? kBoldWidths : kRegularWidths;
+    // Units are thousandths of the font size, so two digits at 10 pt measure
+    // 2 × 556 × 10 / 1000 = 11.12 pt.
     double units = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Characters from ' ' (32) to '~' (126) index the tables at their code minus 32; anything
-        // else counts 556 units. Units are thousandths of the font size, so two characters outside
-        // that range at 10 pt measure 2 × 556 × 10 / 1000 = 11.12 pt.
-        units += (u >= 32 && u <= 126) ? widths[u - 32] : 556;
+        units += CharUnits(c, bold);
     }
     return units * fontSize / 1000.0;
 }
